The launcher's text table is guarded at build time only by a comparison of its row count with the number of text ids. A table that compiles can therefore still hold a row whose French text is missing, a translation whose printf places differ from those the caller fills, or a format row that has traded places with a plain one. Such slips lead to a null text or to undefined behaviour in the formatting call. The build should stop on these three mistakes. The wording and the results of lookups stay as they are.

The table kTexts is a plain two-dimensional array: the row is the numeric value of a LauncherTextId, and the column is the language number. launcherText indexes it directly and returns the pointer it finds. Nothing at run time can notice that a row is wrong, so whatever protection the table has must come from the build or from the tests.

Today the build contributes a single static_assert, which compares std::size(kTexts) with LauncherTextId::Count. It catches a forgotten or surplus row, and nothing else. Its own comment admits that two swapped rows still compile. The condition looks only at the number of rows and never at a string, so its message, "one row per LauncherTextId", promises more than the check delivers.

A wrong word in a label is a nuisance, but some of these texts are printf formats. The comment above launcherText says that their places must match in number, type and order across the languages, because the caller passes the same arguments whichever language is chosen. If a text asks for a "%s" where the caller passes an int, the formatting call has undefined behaviour. That requirement is written down, but no code enforces it.

There is also a quieter hole. The inner dimension is fixed at 3, and C++ fills missing array elements with null. Suppose the comma between the last two strings of the first row is lost. The compiler then joins the adjacent literals, so the row holds "Interface", "InterfazInterface" and a null pointer. The row count is still 40, the assertion passes, and launcherText(kLauncherFrench, LauncherTextId::Interface) returns null.

A swap shows the other failure. The enum puts CheckingFiles at 11 and FilesChecked at 12, and the English text of the latter is "%d of %d files". If those two rows trade positions, the assertion still compares 40 with 40 and succeeds. The caller asking for CheckingFiles gets a format with two int places, for which it probably passes no arguments at all.

The remedy I prefer is to state, per id, which places the text must have, and to compare every string in the table with that statement during compilation. expectedPlaces does the first part: it returns "dd" for FilesChecked, "d" for FilesMissing and FilesDiffer, "s" for UpToDate, Installing and Installed, "ss" for UpdateAvailable, and an empty view for the rest. The letters are the conversion characters themselves, so the comparison needs no translation step.

It matters that this list is separate from the rows. I could compare the three languages of a row only with each other, which needs no list, and that would catch a translation that drifts from its neighbours. However, a swapped row moves as a whole and stays consistent with itself, so that comparison would accept it. Going through the id ties the row to its position, at least as far as the formats are concerned.

Another option is to store the id in each row and assert that it equals the index. That would catch any swap, including one between two plain labels. On the other hand, it means touching all 40 rows, and it says nothing about a missing language or a wrong place, which are the mistakes that end in undefined behaviour. I therefore leave it out, and the comments must say plainly that other slips in the order still compile.

hasPlaces reads a text once and stops at each '%'. The character after it must be the next expected letter, and at the end the number of places found must equal the number expected. A doubled "%%" takes no argument, so it is skipped. Anything else, such as "%i", "%5d" or a lone '%' at the end, is refused. That is stricter than printf, but none of the present formats needs more than "%d" and "%s", and a refusal is easier to notice than a place that is silently overlooked.

With the swapped pair from above, the row check reaches index 11, gets an empty list from expectedPlaces and finds a 'd' in "%d of %d files". Since found is 0 and places.size() is also 0, hasPlaces returns false. firstMismatchedRow then returns 11, the comparison with 40 fails, and the build stops. With the lost comma, the null pointer in row 0 is tested before it is turned into a string_view, so the function returns 0.

Returning the row number instead of a bool is deliberate. When an assertion on a comparison fails, compilers commonly print both operands, which points straight at the row in a table this long. The value for a sound table is std::size(kTexts), one past the last index, so it cannot be confused with a real row. The count assertion stays first, because a missing row is better reported as such than as a mismatch further down.

Nothing changes at run time. The helpers are constexpr and are used only in a static_assert, launcherText keeps its index expression, and no string is reworded, so main_window.cpp, launcher_rules.cpp and the other callers get the same pointers and texts as before. The only new dependencies are two standard headers: <string_view> for the views and <cstddef> for std::size_t, which the assertion already uses.

Some comments need to follow. The one on the assertion says that swapped rows still compile, which becomes only partly true. The overview at the top should say what the build verifies and what it leaves to the person changing the table. The comment on launcherText should mention that the places are now checked, and also that two places of the same type can still trade their meaning. UpdateAvailable has two "%s" places, and no check on letters can tell the new version from the installed one.

The assertion is itself the test for the table, since a bad table no longer compiles. The existing test in launcher_texts_test.cpp, which expects an empty text exactly for Unassigned, remains useful because the new check does not look at emptiness. If I wanted to pin the remaining cases, I would compare a few plain labels with their ids in that test, where a swap between two labels without places would show up.

@@ -2,7 +2,9 @@
  * Supplies the launcher's wording in English, Spanish and French, and picks the language for a
  * start without a saved choice. A lookup is a plain index into a constant table, row by text id
  * and column by language number, so the enum, the rows and the kLauncher language constants must
- * stay in the same order. The language a caller passes comes from LauncherState, where it starts
+ * stay in the same order. The build stops when the number of rows is wrong, when a row lacks a
+ * language, or when a text does not have the printf places of its id; other slips in the order
+ * still compile. The language a caller passes comes from LauncherState, where it starts
  * as defaultUiLanguage's answer and may then be replaced by launcher.ini or the page's language
  * choice.
  */
@@ -11,13 +13,59 @@
 #include <SDL3/SDL_locale.h>
 #include <SDL3/SDL_stdinc.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace duskward {
 namespace {
 
-// One row per LauncherTextId, in its order: English, Spanish, French.
+// The printf places the text of `id` must have, one conversion letter each, in the order in which
+// the caller passes the arguments: 'd' for an int, 's' for a string. The list is kept apart from
+// the table on purpose: a row at the wrong position would otherwise bring its own answer along.
+constexpr std::string_view expectedPlaces(LauncherTextId id)
+{
+    switch (id) {
+    case LauncherTextId::FilesChecked:
+        return "dd";
+    case LauncherTextId::FilesMissing:
+    case LauncherTextId::FilesDiffer:
+        return "d";
+    case LauncherTextId::UpToDate:
+    case LauncherTextId::Installing:
+    case LauncherTextId::Installed:
+        return "s";
+    case LauncherTextId::UpdateAvailable:
+        return "ss";
+    default:
+        return {};
+    }
+}
+
+// True when `text` has exactly the places in `places`, in that order. "%%" takes no argument and
+// is skipped. Only a bare "%d" or "%s" can match, so "%i", "%5d" and a '%' at the very end are
+// refused instead of being overlooked.
+constexpr bool hasPlaces(std::string_view text, std::string_view places)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size())
+            return false;
+        if (text[i] == '%')
+            continue;
+        if (found == places.size() || text[i] != places[found])
+            return false;
+        ++found;
+    }
+    return found == places.size();
+}
+
+// One row per LauncherTextId, in its order: English, Spanish, French. A new text with printf
+// places also needs its entry in expectedPlaces.
 constexpr const char* kTexts[][3] = {
     {"Interface", "Interfaz", "Interface"}, // 0
     {"Gloamfen, on a winter dusk: two heroes wade into the drowned fen to find the one who went missing there, and soon learn that the mist is not empty.",
@@ -106,17 +154,36 @@
      "No se pudo instalar la actualización; no se cambió nada.",
      "La mise à jour n'a pas pu être installée ; rien n'a été modifié."}, // 39
 };
-// Count follows the last id, so it equals the number of ids, here 40 for ids 0 to 39. The check
-// compares totals only: two swapped rows still compile and show the wrong text, so a new id and
-// its row must go in at the same position.
+// Count follows the last id, so it equals the number of ids, here 40 for ids 0 to 39. This check
+// compares totals only; the one below looks into the rows.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(LauncherTextId::Count), "one row per LauncherTextId");
+
+// The first row that lacks a language or has a text without the places of its id, or the number
+// of rows when there is none. A row with fewer than three strings compiles, for instance after a
+// lost comma has joined two of them, and leaves a null pointer in the last column.
+constexpr std::size_t firstMismatchedRow()
+{
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        const std::string_view places = expectedPlaces(static_cast<LauncherTextId>(row));
+        for (const char* text : kTexts[row]) {
+            if (!text || !hasPlaces(text, places))
+                return row;
+        }
+    }
+    return std::size(kTexts);
+}
+// Two swapped rows with the same places, or with none, still compile and show the wrong text, so
+// a new id and its row must go in at the same position.
+static_assert(firstMismatchedRow() == std::size(kTexts),
+              "every row needs three texts with the printf places of its LauncherTextId");
 
 } // namespace
 
 // Neither index is checked, so a value outside the table reads past it. The result points at a
 // string literal and stays valid for the whole run. Some texts are printf formats whose places
 // must match in number, type and order across the three languages, because the caller passes the
-// same arguments whichever one is chosen.
+// same arguments whichever one is chosen. The build checks them against expectedPlaces, but it
+// cannot tell two places of the same type apart: a translation must keep their meaning in order.
 const char* launcherText(int language, LauncherTextId id)
 {
     return kTexts[static_cast<std::size_t>(id)][language];
